When a check in the enhancements window tests fails, the output says little about what the program was doing. A missing widget is reported by its bare name, without its window or the widgets that are there. The messages, program table and summary at the end of a failed test are not printed. A failure should show this context so that it can be understood from the log. Passing tests should print nothing extra.

The fixture has two gaps in its diagnostics. In `child`, a failed lookup streams only `name` into the `EXPECT_NE`, so the log gives the requested object name but neither the window nor what that window does contain. The fixture also prints nothing of its own once a test has failed. `RecordingPlatform` keeps every message in `messages`, yet a test that fails because a window was refused does not necessarily show the text that explains the refusal.

For the lookup, I keep the `EXPECT_NE` and extend its text with the window title and the object names of all children of the same type `W`. Restricting the list to `W` keeps it short and also exposes a second kind of mistake, where the name exists on a widget of another class. Take a window titled "Sample" with line edits `Text1` and `Text2`, and a lookup of a `QLineEdit` called `Text9`. At present the added text is just `Text9`. With the new text it is `Text9 is not in "Sample", which has: Text1, Text2`. A child without an object name appears as `(unnamed)`, because an empty entry between commas would be easy to misread. The names are gathered only when `found` is null, so a successful lookup does no extra search.

For the rest, I use `TearDown` with `HasFailure()`. Adding streamed text to individual checks would repeat the same state in many places and would still miss the checks nobody thought to annotate. `TearDown` runs while the fixture's members are still alive, so the state, the grid and the summary can still be read. If a test ends with one message and the table 100, 200 at 60 seconds each, the fixture at present adds nothing to the log. It will then print the message text, `2 steps`, the grid's row count, both steps with their times, and the summary lines.

Two edge cases shape that output. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `main` can be null there. The messages are therefore printed first, since they may explain a failed start, and the function returns before it touches the grid or the summary. The table can also be long: `ProgramTable` allows 2000 steps. I list at most ten and print the full count beside them, which is enough to recognise the table without flooding the log. The row count next to the step count shows at once whether the table and the grid disagree.

A caller that dereferences the null from `child` will probably crash the process before `TearDown` runs, which is why the lookup report has to be useful by itself. No check changes its condition, and a passing test leaves `TearDown` at its first line, so its output stays as it is. I do not add a test for the wording. It is worth breaking one object name and one expected value by hand to confirm that both reports read well.

@@ -31,6 +31,7 @@
 #include <QTableWidget>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace sono;
 using namespace sono::test;
@@ -49,6 +50,27 @@
         main = startSono(session);
         ASSERT_NE(main, nullptr);
         panel = main->enhancementsPanel();
+    }
+
+    // After a failed check, prints the state the test ended in. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Messages shown: " << platform.messages.size() << '\n';
+        for (const QString& text : platform.messageTexts())
+            std::cout << "  " << text.toStdString() << '\n';
+        std::cout << std::flush;
+        // This also runs when SetUp failed, and without a main window there is no grid or summary.
+        if (!main) return;
+        const ProgramTable& t = state.program;
+        std::cout << "Program table: " << t.StepCount << " steps (at most 10 listed), grid: " << gridRows()
+                  << " rows\n";
+        for (int i = 1; i <= t.StepCount && i <= 10; ++i)
+            std::cout << "  " << i << ": " << t.StepFreq[static_cast<size_t>(i)] << " Hz, "
+                      << t.StepTime[static_cast<size_t>(i)] << " s\n";
+        std::cout << "Summary lines:\n";
+        for (const QString& line : summary())
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
     }
 
     // Slots are 1-based, and each gets a step time of 60. The table is then copied into the grid
@@ -91,8 +113,15 @@
 
     template <class W> static W* child(QWidget* w, const char* name) {
         W* found = w->findChild<W*>(QString::fromLatin1(name));
-        // A missing widget is reported here by name, and the caller then gets null.
-        EXPECT_NE(found, nullptr) << name;
+        // A missing widget is reported here by name, with its window and the names of the widgets of
+        // the same type that are there. The caller then gets null.
+        QStringList names;
+        if (!found) {
+            for (const W* other : w->findChildren<W*>())
+                names << (other->objectName().isEmpty() ? QStringLiteral("(unnamed)") : other->objectName());
+        }
+        EXPECT_NE(found, nullptr) << name << " is not in \"" << w->windowTitle().toStdString()
+                                  << "\", which has: " << names.join(QStringLiteral(", ")).toStdString();
         return found;
     }
 
